The bridge fuzzer builds a single reply for each call it decodes, and that reply always carries the untrusted-page error. The call's arguments are never read, and no reply carrying a method's result is ever checked, although these are what a trusted page's call depends on. Please have the fuzzer read every argument of a decoded call as a bound method would, for a few representative parameter types. It should check the reply for a returned value, for no value and for a refused argument. Existing inputs must keep their meaning, and the present reply checks must stay.

In the call branch, the fuzzer decodes the body with ruvi::decodeCall and then builds exactly one reply: encodeReply with an empty Value and ErrUntrustedPage. It checks that this reply parses and that its id equals rec->ID. The only parts of the page's message that reach the reply are ID and K. The error text is constant, and the strings in rec->A are dropped.

That leaves most of encodeReply's work unexercised. A reply that carries a value goes through the type-driven codec and puts the encoded text between fixed parts, so that is where broken JSON is more likely to appear than around a constant error. The error for an argument that does not fit is also worth checking, because its text may depend on what the page sent. Such errors are what a page gets when it calls a method with the wrong arguments.

I want the arguments to travel the same way a real call takes them. decodeArg takes the raw text, the type, the index and the destination, so I call it instead of DecodeInto, which skips whatever decodeArg adds. Running callMethod would go further, but it needs a bound method, a context and a channel maker. That is a lot of setup for a harness whose subject is the text going in and out. I also keep the mode byte as it is, because a third mode would change which branch saved inputs reach.

The reply check is now needed for several replies, so it moves into CheckReply with the same two conditions and the same failure texts. CheckArgument is a template over the parameter type. It decodes one argument and, if that fails, checks the reply made from the error. Otherwise it encodes the value on its own, replies with it, and requires the reply text to contain that encoding. The message type describes itself as a head, an encoded value and a tail written one after the other, so this containment should hold without my relying on the name of the member that carries the value. I still need to confirm that encodeReply uses the same Encode for its value.

The types are Inner, std::string, a sequence of Inner and a map from strings to double, which give a record, a bare scalar, a list and an object with free keys. I leave out types that keep raw JSON text on purpose. A number such as 1e999 is valid JSON, but nlohmann::json::parse refuses it as out of range for a double, so a correct reply holding it would be reported as broken. A comment at the template records this for whoever adds a type later.

Take a call with id 7 whose only argument is "hi". Today the fuzzer checks one error reply for id 7 and never looks at "hi". With the new checks, the std::string case decodes it, encodes it as "hi" with its quotes, and requires a parsable reply with id 7 that contains those four characters. The other three types presumably refuse a string, and each refusal gives an error reply that must also parse and carry id 7. With the argument {"a":1.5}, the map case should produce a reply containing {"a":1.5}. The Inner case should accept it too, since the codec ignores members that name no field.

A value can decode and still fail to encode, for instance when its text is not UTF-8. In that case there is nothing to look for in the reply, so the containment check applies only when EncodeOf succeeds, while the JSON and id checks still apply. A call without arguments skips the loop, but it still gets the untrusted-page reply and a new reply with neither value nor error, as a method returning nothing would give.

These properties are themselves the test, so no separate one is needed. The seeds worth keeping are a call with no arguments, one with a fitting argument and one with a wrong one. The comment at the top of the file has to mention the arguments and all three kinds of reply, and std::move calls for the utility header. Each argument now costs four decodes and four replies, which I accept because fuzz inputs are normally short.

@@ -1,9 +1,11 @@
 // The page bridge's incoming side: whatever a page posts is read strictly or
-// refused, a call's reply is always valid JSON, and the framework JSON codec reads
-// back exactly what it writes.
+// refused, a call's arguments are read as a bound method's, its reply (a value, no
+// value or an error) is always valid JSON, and the framework JSON codec reads back
+// exactly what it writes.
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +65,31 @@
   }
 };
 
+// Any reply to a call is JSON and names the call it answers.
+void CheckReply(const ruvi::message& reply, std::int64_t id) {
+  auto parsed = nlohmann::json::parse(reply.text(), nullptr, false);
+  if (parsed.is_discarded()) zrfuzz::Fail("a reply is not JSON");
+  if (parsed["id"] != id) zrfuzz::Fail("a reply does not carry the call's id");
+}
+
+// Reads argument i of a call as a method taking a T would, and replies with the value
+// read, or with the error of an argument that is refused. T must keep no raw JSON
+// text: a number beyond double's range is JSON that the parser above refuses.
+template <typename T>
+void CheckArgument(const ruvi::callRecord& rec, size_t i) {
+  T v{};
+  if (auto st = ruvi::decodeArg(rec.A[i], TypeOf<T>(), i, &v); !st) {
+    CheckReply(ruvi::encodeReply(rec.ID, rec.K, Value{}, st.error()), rec.ID);
+    return;
+  }
+  const auto encoded = EncodeOf(v);
+  const auto reply = ruvi::encodeReply(rec.ID, rec.K, Value::Of(std::move(v)), std::nullopt);
+  CheckReply(reply, rec.ID);
+  // A value that cannot be written (not UTF-8) has no encoding to look for.
+  if (encoded && reply.text().find(*encoded) == std::string::npos)
+    zrfuzz::Fail("a reply does not carry the value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +101,15 @@
     ruvi::pageMessage m;
     (void)ruvi::decodePageMessage(body, m);
     if (auto rec = ruvi::decodeCall(body)) {
-      auto reply = ruvi::encodeReply(rec->ID, rec->K, Value{}, base::Error(ruvi::ErrUntrustedPage));
-      auto parsed = nlohmann::json::parse(reply.text(), nullptr, false);
-      if (parsed.is_discarded()) zrfuzz::Fail("a reply is not JSON");
-      if (parsed["id"] != rec->ID) zrfuzz::Fail("a reply does not carry the call's id");
+      CheckReply(ruvi::encodeReply(rec->ID, rec->K, Value{}, base::Error(ruvi::ErrUntrustedPage)), rec->ID);
+      // A method without a result.
+      CheckReply(ruvi::encodeReply(rec->ID, rec->K, Value{}, std::nullopt), rec->ID);
+      for (size_t i = 0; i < rec->A.size(); i++) {
+        CheckArgument<Inner>(*rec, i);
+        CheckArgument<std::string>(*rec, i);
+        CheckArgument<std::vector<Inner>>(*rec, i);
+        CheckArgument<std::map<std::string, double>>(*rec, i);
+      }
     }
     return 0;
   }
